Let me check each loudspeaker separately. The only tone today is inputmode 99, which gives both channels the same tone, so it cannot show a dead speaker or swapped left and right wiring. I want three more values of inputmode: 100 for a steady tone on the left channel only, 101 for the same on the right only, and 102 for both in turn, with a pattern that tells the sides apart by ear. The other channel must be silent, whatever pan is set to, also while a loop test runs. Modes 0, 1 and 99 must sound exactly as they do now.

The sample chain has one built-in sound source. When inputmode is 99, x becomes 16000 times a cosine of m.tonetime, and nothing in that expression depends on the channel. Left and right therefore carry the same tone. That is enough to hear that something plays, but not to find out which speaker is connected to which output, or whether one of them is dead.

Setting inputmode to 100 today does nothing useful. The value matches neither the test for 0 nor the test for 99, so x keeps the sample it already holds. It is also not below 99, so mainchain is skipped. The captured sample then goes on to levelfollower and the output. The values just above 99 are therefore free in practice: engine/enginestate.h describes only 0, 1 and 99 for this switch, and the existing comparisons with 99 already keep larger values out of the main chain and away from levelperiod.

I use inputmode for the selection instead of a new switch. It is an atomic integer that the audio thread already reads for every sample, so a new value needs no new shared state and takes effect from the next sample, like the others. Values above 102 keep their present behaviour, because I test for the range 100 to 102 and not for everything above 99.

The obvious short solution is to zero x on the unwanted channel and let the rest of the chain run. That fails at the output stage. There, out is (1 - pan) times m.lastoutput plus pan times y, and m.lastoutput is the previous sample in interleaved order, which belongs to the other channel. With any pan other than 1, the two channels are mixed.

Numbers make this clear. Take a frame in which the left sample is 4800 and the right sample is 0, with the right sample before it also 0. At pan 0.5 the left output is 0.5 * 0 + 0.5 * 4800 = 2400, and the right output is 0.5 * 4800 + 0.5 * 0 = 2400, so both speakers play. At pan 0 the left output is 0 and the right output is 4800, so the tone comes out of the wrong speaker. A wiring check that reports swapped wiring because of a pan setting is worse than no check.

The loop-test branch has the same problem in its pure form. When loopteststate is nonzero, the output is floorsample(m.lastoutput), which is a delay of one interleaved sample and so moves a left-only tone to the right. For the three new modes I therefore send floorsample(y) directly and decide this before looking at loopteststate. The value cannot leave the 16-bit range, because the tone peaks at 9600. The m.lastoutput memory is still updated with y, so the other modes continue from a current value afterwards.

The level follower is the second stage that does not suit this signal. In engine/levelcontrol.h its factor is 0.6 when the two envelopes agree, but it drops as far as 0.06 once the fast envelope is about 31 above the slow one (with wet off). At the start of a loud burst the envelopes are much further apart than that, so a burst of 16000 would begin at about 960. Short bursts might never reach their proper level.

For that reason the new modes bypass levelfollower and have a fixed peak of 9600, which is 16000 times 0.6. This is the level that the follower gives the ordinary test tone while its two envelopes agree. The bypass has a second benefit: the follower's envelopes keep their values during the check, so the room sound does not resume with envelopes trained on a tone.

In mode 102, plain alternation would not be enough. m.tonetime runs freely and does not restart when the mode is selected, so the listener cannot know which side comes first. I give each side its own rhythm instead: one long burst on the left from 0.1 to 0.7 seconds, then two short bursts on the right, from 1.0 to 1.2 and from 1.4 to 1.6, in a cycle of 2 seconds. Whoever hears the double burst from the left speaker knows that the wiring is swapped.

Each burst has linear ramps of 0.01 seconds at both ends, because switching a cosine on at an arbitrary phase clicks. At m.tonetime 0.105 the left gain is 0.5, and at 0.4 it is 1 while the right gain is 0. At 7.1 the position in the cycle is 1.1, so the right channel sounds at full level and the left is silent. Entering or leaving a tone mode is still a hard switch, as it is for mode 99.

The tone clock is described as kept below 1000 seconds, and 1000 is a whole number of 2-second cycles. The jump back to a value near 0 therefore falls into the silence before the left burst, and the pattern needs no memory of its own. I keep the bursts in a small constant table and check at compile time that they are in order, do not overlap, leave room for both ramps and fit in the cycle. A later change to the rhythm then cannot quietly make both sides sound together.

The existing modes must not change by a single bit. I move the cosine into a helper that returns double, so that 16000 times its result is still a double product rounded once when it is stored in x. The number 99 gets a name, since it now marks the start of a family of modes, and the three places that compare against it keep the same comparison. For modes 0, 1 and 99 the follower and the output branches make the same decisions as before.

The other switches keep their meaning. With outputmode 0 the sample is cleared before y is taken, so the new tones are silent too, and play equal to 0 returns 0 ahead of the output selection. As with mode 99, the new modes skip mainchain and with it the start-up envelope, so they can be heard immediately after the devices open. The per-sample cost in the normal modes is one range test, with no allocation, lock or system call.

A test should set inputmode to 100 and check that every right output is 0 while the left reaches about 9600, then do the reverse for 101. It should repeat this at pan 0, 0.5 and 2, and with loopteststate nonzero, since those are the cases where a simpler solution leaks. For 102 it should check that the two channels are never nonzero in the same frame, and that one 2-second cycle holds one left burst and two right ones. A comparison of mode 99 output before and after would confirm that the shared cosine leaves it unchanged.

@@ -8,6 +8,15 @@
 // clock (once per block) and the playback port's queue operation. With plug-ins
 // in the chain the samples run inside the plug-in guard (pluginhost/pluginguard.h), which
 // takes its recovery point once per block.
+//
+// Tone modes (EngineState::inputmode, 99 and up) play a tone instead of the
+// captured sound and skip the main chain:
+//    99  the test tone, the same on both channels
+//   100  speaker check: a steady tone on the left channel, the right silent
+//   101  speaker check: a steady tone on the right channel, the left silent
+//   102  speaker check: both in turn, one long burst left, two short ones right
+// The speaker modes also skip the level follower and the pan, so the tone has a
+// fixed level and never reaches the other channel.
 #include <algorithm>
 #include <cmath>
 
@@ -72,6 +81,80 @@
 inline float floorsample(float v) {
   float t = static_cast<float>(static_cast<int32_t>(v));
   return t > v ? t - 1.0f : t;
+}
+
+// The tone modes of EngineState::inputmode; every smaller value runs the main chain.
+constexpr int testtonemode = 99;
+constexpr int leftspeakermode = 100;
+constexpr int rightspeakermode = 101;
+constexpr int bothspeakersmode = 102;
+
+// Peak of the speaker tone: the test tone's 16000 times 0.6, the level
+// follower's factor while its two envelopes agree.
+constexpr double speakertonelevel = 9600;
+
+// The rhythm of bothspeakersmode, in seconds. The tone clock runs freely, so a
+// listener cannot know which side comes first: the number of bursts tells.
+// The cycle divides the clock's 1000 s and starts silent, so the clock's wrap
+// falls between two bursts.
+constexpr double speakercycle = 2.0;
+constexpr double speakerramp = 0.01;  // linear, at both ends of a burst
+
+struct SpeakerBurst {
+  int channel;      // 0 left, 1 right
+  double from, to;  // within the cycle
+};
+
+constexpr SpeakerBurst speakerbursts[] = {
+    {0, 0.1, 0.7},
+    {1, 1.0, 1.2},
+    {1, 1.4, 1.6},
+};
+
+// In order, never two at once, each with room for its ramps, all in the cycle.
+constexpr bool burstsfit() {
+  double end = 0;
+  for (const SpeakerBurst &b : speakerbursts) {
+    if (b.from < end || b.to - b.from < 2 * speakerramp) return false;
+    end = b.to;
+  }
+  return end <= speakercycle;
+}
+static_assert(burstsfit(), "speaker bursts overlap or leave the cycle");
+
+inline bool isspeakermode(int inputmode) {
+  return inputmode >= leftspeakermode && inputmode <= bothspeakersmode;
+}
+
+// The wave of every tone mode, -1..1.
+inline double tonewave(double tonetime) {
+  return std::cos(3014.8194357241427 * tonetime);
+}
+
+// Gain 0..1 of one channel in bothspeakersmode.
+template <int channel>
+inline double burstgain(double tonetime) {
+  double t = tonetime - speakercycle * static_cast<int>(tonetime / speakercycle);
+  for (const SpeakerBurst &b : speakerbursts) {
+    if (b.channel != channel || t <= b.from || t >= b.to) continue;
+    return std::min(1.0, std::min(t - b.from, b.to - t) / speakerramp);
+  }
+  return 0.0;
+}
+
+// One channel's sample in a speaker mode: exactly 0 while the channel is silent.
+template <int channel>
+inline float speakertone(int inputmode, double tonetime) {
+  double gain;
+  if (inputmode == leftspeakermode) {
+    gain = channel == 0 ? 1.0 : 0.0;
+  } else if (inputmode == rightspeakermode) {
+    gain = channel == 1 ? 1.0 : 0.0;
+  } else {
+    gain = burstgain<channel>(tonetime);
+  }
+  if (gain == 0.0) return 0.0f;
+  return static_cast<float>(speakertonelevel * gain * tonewave(tonetime));
 }
 
 // 3 s of silence after every start, then a 3 s linear fade-in.
@@ -114,6 +197,7 @@
 
   int loopteststate = ld(e.loopteststate);
   int inputmode = ld(e.inputmode);
+  const bool speakercheck = isspeakermode(inputmode);
   if (loopteststate != 0) {
     // The loop test resets testpeak and scales testlevel while this runs, so
     // both are updated in place rather than from a block-local copy.
@@ -122,9 +206,10 @@
   }
 
   if (inputmode == 0) x = 0.0f;
-  if (inputmode == 99) x = 16000 * std::cos(3014.8194357241427 * m.tonetime);  // testtone
-
-  if (loopteststate == 0 && inputmode < 99) x = mainchain<channel>(m, x, j, time);
+  if (inputmode == testtonemode) x = 16000 * tonewave(m.tonetime);
+  if (speakercheck) x = speakertone<channel>(inputmode, m.tonetime);
+
+  if (loopteststate == 0 && inputmode < testtonemode) x = mainchain<channel>(m, x, j, time);
 
   if (inputmode == 1) {  // gain path
     limiterupdate(m, x, ld(e.gain), ld(e.testgain), ld(e.outputmode));
@@ -133,14 +218,20 @@
     x = m.limitergain * x;
   }
 
-  if (loopteststate == 0) x = levelfollower(m, x, ld(e.wet) == 1);
+  // The follower would duck the start of every burst; a speaker check leaves its
+  // envelopes as the room sound set them.
+  if (loopteststate == 0 && !speakercheck) x = levelfollower(m, x, ld(e.wet) == 1);
   x = std::clamp(x, -32700.0f, 32700.0f);
   if (ld(e.outputmode) == 0) x = 0.0f;
   float y = x;
 
   if (ld(e.play) == 0) return 0;  // lastoutput keeps its value
   float out;
-  if (loopteststate != 0) {
+  if (speakercheck) {
+    // lastoutput is the other channel's sample: mixing it in, or playing it as
+    // the loop test does, would put the tone on the wrong speaker.
+    out = floorsample(y);
+  } else if (loopteststate != 0) {
     out = floorsample(m.lastoutput);
   } else {
     float pan = ld(e.pan);
@@ -180,7 +271,7 @@
   }
   if (j < count) out[j] = samplechain<0>(m, samples[j], j, time);  // never for whole frames
 
-  if (ld(e.loopteststate) == 0 && ld(e.inputmode) < 99) levelperiod(m, count);
+  if (ld(e.loopteststate) == 0 && ld(e.inputmode) < testtonemode) levelperiod(m, count);
 
   e.chain = m;
   publish(e.autolevel, autolevel, m.autolevel);
